The tests read a drink log's limit times only from the default, German table. Nothing checks the Austrian and Swiss tables, although a case can be judged by either law. A wrong row, a wrong level or a time taken at another country's level would pass unnoticed.

Please extend the limit-time checks to all three countries. Cover agreement with the single-period calculation, the g/kg basis, and logs that have no limit times because they are refused or never rise. Also check that each row belongs to its country and holds the crossings of its own level.

The limit-time checks call DrinkLogLimitTimes(log) and LimitTimes(bac) without a second argument. Both functions take a Law that defaults to kDefaultLaw, which is Law::Germany. The comparisons therefore exercise one table out of three. The Austrian and Swiss tables come from the same functions with another argument, and no check here passes that argument.

The loops also tie the checks to Germany. The comparison with the single period and the comparison on the weight basis both run i up to kLimitLevelCount, which is the number of German rows. Passing another law without changing that bound would be wrong. A country with fewer rows would be read past its end, and a country with more rows would be compared only in part.

The risk is concrete. Suppose DrinkLogLimitTimes ignored its law and always returned the German rows. Every present check would still hold, because the German rows are all they look at. Someone who chooses Austrian law would then get times for levels that Austrian law does not use, with nothing in the table to show it. These times are held against legal levels, so a silent mix-up of countries is worth guarding against.

I want the existing properties to hold for each law, and I do not want a separate set of tests per country. The properties are general: one drink equals the single period, g/l curves give the same limit times as g/kg curves, and a log without a rise has no times. A small array, kLaws, with the three values of Law lets each check loop over the countries. SCOPED_TRACE with LawCode names the country when a check fails.

For the single-period comparison, I call LimitTimes(bac, law) and DrinkLogLimitTimes(log, law) inside that loop and assert that the two sizes agree before indexing. The inner loop then runs to single.size(). The comparisons of has_value and the tolerance of 1e-9 stay as they are. Germany is still one of the laws, so the present comparison is fully contained in the wider one.

The weight-basis check gets the same treatment. It compares the optionals of fromLog and fromWeight exactly, and that should stay exact for the other countries. The level differs by country, but within one country both tables take their times at the same level. The peaks of limitCurves and of the weight curves are already required to be equal just above. A tolerance would only blur what this check says.

Two checks concern logs without any limit times: the sip that never outpaces elimination, and the refused logs. Today each of them looks only at aboveFrom in row 0. Row 0 is the strictest row for a curve that never rises, but the check says nothing about belowFrom or about the other rows. A stray belowFrom would tell the reader that a curve comes down through a level it was never above.

Both situations call for the same statement, so I put it into one helper, ExpectNoLimitTimes. For each law it requires a table that is not empty, and then neither time in any row for any curve. The requirement that the table is not empty matters, because a loop over zero rows would pass without checking anything. I do not ask a refused log for a particular number of rows, since the declared behaviour does not clearly promise one.

Agreement between two functions is not enough on its own. LimitTimes and DrinkLogLimitTimes probably share the code that builds the country's rows, and the weight comparison uses the same function on both sides. If both sides ignored the law, they would still agree. One test therefore has to compare the table with the country's own rows and with the curve itself.

EmptyLimitTimes(law) is the natural reference for the rows, because it is declared as the rows of a law with their levels and no times yet. I compare the size, perMille, breath and level. I prefer this to writing the Austrian and Swiss levels into the test as literals. The law's numbers are kept in one place in the program, and a second copy here would have to be maintained along with them.

For the times I use the curve as the reference. If the peak is above the row's level, both times must exist, and DrinkLogConcentrationAt must give that level at each of them. If the peak is not above the level, neither time may exist. In addition, aboveFrom must not come after peakMinute, and belowFrom must not come before it. Times taken at a neighbouring country's level would fail this, even if the row itself carried the right perMille.

The drinks are chosen so that the curve has a dip. Two drinks of one litre at 5 percent, the second beginning at minute 300, give an upper curve of about 0.74 at 120, 0.41 at 300 and 1.15 at 420. At a level of 0.5, it first rises through the level at about minute 81 and comes back down through it for the last time at about minute 775. In between it also dips below 0.5 and rises above it again, so a belowFrom taken from that first fall would lie before the peak and be caught.

A level of 0.8 shows the other case on the same curve. The first maximum of 0.74 does not reach it, so aboveFrom falls into the second rise, at about minute 363, and belowFrom follows at about minute 611. The present lines never relate a table row to the concentration at its times in this way. If the Swiss argument returned German rows, the present lines would notice nothing, whereas the new test fails as soon as the size or a perMille differs from the Swiss rows.

I compute that log with perKilogram set to true, so that curves is itself on the basis of the limit times and can be read directly with DrinkLogConcentrationAt. With g/l curves the concentration at a limit time would not equal the level, and the test would have to reach into limitCurves. The only new include is engine/jurisdiction.h, because the tests now name Law and LawCode themselves.

@@ -1,5 +1,6 @@
 #include "engine/bac.h"
 #include "engine/drink_log.h"
+#include "engine/jurisdiction.h"
 #include "engine/limit_times.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 void Person(Cbac& bac, int32_t sex, int32_t generalMode) {
     bac.SetPerson(62.0, sex, 1, 0);
     bac.SetFactors(62.0, 1.72, 35, generalMode);
+}
+
+// The countries whose limit tables a log's times are read from.
+constexpr Law kLaws[] = {Law::Germany, Law::Austria, Law::Switzerland};
+
+// No curve of `log` has a time in any row, whichever country's table is asked for.
+void ExpectNoLimitTimes(const DrinkLogResult& log) {
+    for (const Law law : kLaws) {
+        SCOPED_TRACE(LawCode(law));
+        const LimitTimeTable table = DrinkLogLimitTimes(log, law);
+        EXPECT_FALSE(table.empty());
+        for (const LevelLimitTimes& row : table) {
+            for (const CurveLimitTimes& times : row.curves) {
+                EXPECT_FALSE(times.aboveFrom) << row.perMille;
+                EXPECT_FALSE(times.belowFrom) << row.perMille;
+            }
+        }
+    }
 }
 
 struct Equivalence {
@@ -57,18 +76,22 @@
         EXPECT_NEAR(middle[j], bac.rCurveMean[j], 1e-12) << j;
         EXPECT_NEAR(lower[j], bac.rCurveMin[j], 1e-12) << j;
     }
-    // The limit times of the single period, at every level.
-    const LimitTimeTable single = LimitTimes(bac);
-    const LimitTimeTable fromLog = DrinkLogLimitTimes(log);
-    for (std::size_t i = 0; i < kLimitLevelCount; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const CurveLimitTimes& a = single[i].curves[k];
-            const CurveLimitTimes& b = fromLog[i].curves[k];
-            ASSERT_EQ(a.aboveFrom.has_value(), b.aboveFrom.has_value()) << i << " " << k;
-            ASSERT_EQ(a.belowFrom.has_value(), b.belowFrom.has_value()) << i << " " << k;
-            if (a.aboveFrom) {
-                EXPECT_NEAR(*a.aboveFrom, *b.aboveFrom, 1e-9) << i << " " << k;
-                EXPECT_NEAR(*a.belowFrom, *b.belowFrom, 1e-9) << i << " " << k;
+    // The limit times of the single period, at every level of each country's table.
+    for (const Law law : kLaws) {
+        SCOPED_TRACE(LawCode(law));
+        const LimitTimeTable single = LimitTimes(bac, law);
+        const LimitTimeTable fromLog = DrinkLogLimitTimes(log, law);
+        ASSERT_EQ(single.size(), fromLog.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const CurveLimitTimes& a = single[i].curves[k];
+                const CurveLimitTimes& b = fromLog[i].curves[k];
+                ASSERT_EQ(a.aboveFrom.has_value(), b.aboveFrom.has_value()) << i << " " << k;
+                ASSERT_EQ(a.belowFrom.has_value(), b.belowFrom.has_value()) << i << " " << k;
+                if (a.aboveFrom) {
+                    EXPECT_NEAR(*a.aboveFrom, *b.aboveFrom, 1e-9) << i << " " << k;
+                    EXPECT_NEAR(*a.belowFrom, *b.belowFrom, 1e-9) << i << " " << k;
+                }
             }
         }
     }
@@ -129,8 +152,8 @@
     EXPECT_EQ(log.endMinute, 660.0);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(log.curves[k].peak, 0.0);
-        EXPECT_FALSE(DrinkLogLimitTimes(log)[0].curves[k].aboveFrom);
-    }
+    }
+    ExpectNoLimitTimes(log);
 }
 
 // A second drink while the first is still in the blood adds up; each curve's own peak and minute.
@@ -196,13 +219,52 @@
         EXPECT_LT(weight.curves[k].peak, log.curves[k].peak) << k;
         EXPECT_EQ((*log.limitCurves)[k].peak, weight.curves[k].peak) << k;
     }
-    const LimitTimeTable fromLog = DrinkLogLimitTimes(log);
-    const LimitTimeTable fromWeight = DrinkLogLimitTimes(weight);
-    for (std::size_t i = 0; i < kLimitLevelCount; ++i)
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(fromLog[i].curves[k].aboveFrom, fromWeight[i].curves[k].aboveFrom);
-            EXPECT_EQ(fromLog[i].curves[k].belowFrom, fromWeight[i].curves[k].belowFrom);
-        }
+    for (const Law law : kLaws) {
+        SCOPED_TRACE(LawCode(law));
+        const LimitTimeTable fromLog = DrinkLogLimitTimes(log, law);
+        const LimitTimeTable fromWeight = DrinkLogLimitTimes(weight, law);
+        ASSERT_EQ(fromLog.size(), fromWeight.size());
+        for (std::size_t i = 0; i < fromLog.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(fromLog[i].curves[k].aboveFrom, fromWeight[i].curves[k].aboveFrom);
+                EXPECT_EQ(fromLog[i].curves[k].belowFrom, fromWeight[i].curves[k].belowFrom);
+            }
+    }
+}
+
+// Each country's own rows, with the times at which the curves pass that row's level. The upper
+// curve is at 0.74 at 120, 0.41 at 300 and 1.15 at 420: a level between the first two is passed
+// twice each way.
+TEST(DrinkLog, RowsOfEachCountryHoldTheirLevelsCrossings) {
+    Cbac bac(256);
+    Person(bac, 0, 1);
+    const LogDrink drinks[2] = {{0, 60, 1.0, 5.0}, {300, 360, 1.0, 5.0}};
+    const DrinkLogResult log = ComputeDrinkLog(bac, drinks, true);
+    ASSERT_EQ(log.check.status, DrinkLogStatus::Computed);
+    for (const Law law : kLaws) {
+        SCOPED_TRACE(LawCode(law));
+        const LimitTimeTable rows = EmptyLimitTimes(law);
+        const LimitTimeTable table = DrinkLogLimitTimes(log, law);
+        ASSERT_EQ(table.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double level = rows[i].perMille;
+            EXPECT_EQ(table[i].perMille, level) << i;
+            EXPECT_EQ(table[i].breath, rows[i].breath) << i;
+            EXPECT_EQ(table[i].level, rows[i].level) << i;
+            for (int k = 0; k < 3; ++k) {
+                const CurveLimitTimes& times = table[i].curves[k];
+                const bool above = log.curves[k].peak > level;
+                ASSERT_EQ(times.aboveFrom.has_value(), above) << i << " " << k;
+                ASSERT_EQ(times.belowFrom.has_value(), above) << i << " " << k;
+                if (above) {
+                    EXPECT_NEAR(DrinkLogConcentrationAt(log, k, *times.aboveFrom), level, 1e-9) << i << " " << k;
+                    EXPECT_NEAR(DrinkLogConcentrationAt(log, k, *times.belowFrom), level, 1e-9) << i << " " << k;
+                    EXPECT_LE(*times.aboveFrom, log.curves[k].peakMinute) << i << " " << k;
+                    EXPECT_GE(*times.belowFrom, log.curves[k].peakMinute) << i << " " << k;
+                }
+            }
+        }
+    }
 }
 
 // The deficit takes its share off each curve: the same as drinking (1 - RD) as much.
@@ -268,7 +330,7 @@
     SampleDrinkLog(log, 1, &t, &u, &m, &l);
     EXPECT_EQ(t, -1.0);
     EXPECT_EQ(DrinkLogConcentrationAt(log, 0, 10.0), 0.0);
-    EXPECT_FALSE(DrinkLogLimitTimes(log)[0].curves[0].aboveFrom);
+    ExpectNoLimitTimes(log);
 }
 
 const LogDrink kBeer{0, 30, 0.5, 5.0};
